The setup report is meant to appear once per installation, but the tests check only that a second call right after a failed setup stays silent. They should also cover the rest of that promise. A plain close request must not bring the report back. A setup failure that follows a successful setup stays silent, and after an uninstall a failing setup is reported again. The report text should also be checked directly, including that it is empty when nothing failed. Otherwise a reinstalled program could hide its setup problems without any test noticing. Program behaviour stays as it is.

The existing report test points the base directory beneath a regular file, calls `showSetupReport` twice and expects one box in total. Between the two calls it reads `kInstalledValue` and expects 1. This pins down the "once" in "once per installation", but not the "per installation". If the mark were never cleared, or if the report ignored its removal, this test would still pass.

Two operations matter here, and both go through `requestRunningInstanceToClose`. With `false` it only asks the running instance to close. With `true` it also uninstalls, and its declaration says that this deletes the installed mark. The two calls should therefore have opposite effects on the next report: none after a plain close, and a fresh box after an uninstall. I want both checked through the visible result, the number of recorded boxes, because that is what a user notices. Checking only the registry value would miss a report that reads its mark from somewhere else.

The plain close fits at the end of the existing test. At that point one box is recorded and the mark is set, so I call `requestRunningInstanceToClose(false)`, run the setup again and expect the count to stay at 1. If a close request cleared the mark by mistake, the base folder would still be blocked, the third `showSetupReport` would add a second box, and the count would be 2.

The uninstall gets a test of its own, and I start it with a setup that succeeds. The successful setup test already expects the mark to be 1 afterwards, so a failure that arises later in the same installation should stay silent. The new test blocks the base folder after the first call, runs the setup again and expects `recorder.boxes` to be empty. Then it uninstalls, checks that `kInstalledValue` is absent from `HKEY_LOCAL_MACHINE`, and runs the setup a third time. Now exactly one box must exist, with the caption `QVUSB Setup`, and the mark must be back at 1. Starting from success also shows that the mark, and not an earlier box, is what keeps the report quiet.

Both tests need a base directory that cannot be created. The present code builds it inline, by writing a regular file and storing a path beneath it under `kQvmCommKey`. Copying those statements and their explanation would leave two versions to keep in step, so I move them into a helper, `blockBaseFolder`, in the anonymous namespace beside the other helpers. I considered removing write permission from a folder instead, but the existing comment gives the reason against it: a folder cannot be made beneath a regular file whatever the user's rights, and a permission check would not hold for a privileged user. The helper keeps the same folder name, file and stored path, so the existing test sets up the same failure as before.

The helper returns nothing, because no test needs the blocked path. The existing check deliberately leaves the path after `Failed to create directory: ` open, and I leave that alone. Each test calls the helper once, so I need not rely on what happens when the same scratch folder name is requested twice in one test.

`setupReportText` is declared separately and gives an empty string when nothing failed, so it can be tested without a box or a blocked folder. For the title `QVUSB` and empty failures I expect `L""`. For two failure lines naming `/a` and `/b`, I expect the text to begin with the `QVUSB cannot complete several tasks. Here is the report:` line, a blank line, and then both failures in order. As in the existing box check, I match only a prefix with `rfind` at position 0, since any closing words after the failures are not something I want to fix here.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The order inside the uninstall test does matter: the base folder must be blocked only after the first setup, otherwise that call would record a box itself and the silent case would prove nothing.

@@ -60,6 +60,15 @@
 // Tells an absent value from an empty one by asking with a default that the tests do not store.
 bool hasValue(const wchar_t* key, const wchar_t* name, registryRoot_t hive) {
   return getRegistryString(key, name, L"<none>", hive) != L"<none>";
+}
+
+// Makes every later setup of the running test fail. A folder cannot be made beneath a regular
+// file, whatever the user's rights, so this base directory is reliably out of reach.
+void blockBaseFolder() {
+  auto blocker = qvtest::makeScratchDir("blocked") / "file";
+  std::ofstream(blocker) << "a file where the base folder should be";
+  setRegistryString(kQvmCommKey, kBaseDirectoryValue,
+                    qvplatform::wideFromUtf8((blocker / "QVM_Printers").string()));
 }
 
 }  // namespace
@@ -248,12 +257,7 @@
 TEST(LinkServerStartup, SetupReportIsShownOncePerInstallation) {
   boxRecorder_t recorder;
   scopedPresenter_t presenter(&recorder);
-  auto blocker = qvtest::makeScratchDir("blocked") / "file";
-  std::ofstream(blocker) << "a file where the base folder should be";
-  // A folder cannot be made beneath a regular file, whatever the user's rights, so this base
-  // directory makes the setup fail reliably.
-  setRegistryString(kQvmCommKey, kBaseDirectoryValue,
-                    qvplatform::wideFromUtf8((blocker / "QVM_Printers").string()));
+  blockBaseFolder();
 
   showSetupReport(L"QVUSB");
   ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -273,6 +277,11 @@
 
   showSetupReport(L"QVUSB");
   EXPECT_EQ(recorder.boxes.size(), 1u);
+
+  // Closing the running instance is no uninstall: the mark stays, and so does the silence.
+  requestRunningInstanceToClose(false);
+  showSetupReport(L"QVUSB");
+  EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(LinkServerStartup, SetupMakesTheBaseAndShareFoldersWithoutABox) {
@@ -282,6 +291,34 @@
   EXPECT_TRUE(recorder.boxes.empty());
   EXPECT_TRUE(std::filesystem::is_directory(qvplatform::utf8FromWide(getShareFolder())));
   EXPECT_EQ(getRegistryInt(kCloseRequestKey, kInstalledValue, 0, HKEY_LOCAL_MACHINE), 1);
+}
+
+TEST(LinkServerStartup, UninstallLetsTheNextSetupReportAgain) {
+  boxRecorder_t recorder;
+  scopedPresenter_t presenter(&recorder);
+  // The first setup succeeds and marks the installation, so a failure that comes later is silent.
+  showSetupReport(L"QVUSB");
+  blockBaseFolder();
+  showSetupReport(L"QVUSB");
+  EXPECT_TRUE(recorder.boxes.empty());
+
+  // The uninstall takes the mark away, which makes the next setup that of a new installation.
+  requestRunningInstanceToClose(true);
+  EXPECT_FALSE(hasValue(kCloseRequestKey, kInstalledValue, HKEY_LOCAL_MACHINE));
+  showSetupReport(L"QVUSB");
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].caption, L"QVUSB Setup");
+  EXPECT_EQ(getRegistryInt(kCloseRequestKey, kInstalledValue, 0, HKEY_LOCAL_MACHINE), 1);
+}
+
+TEST(LinkServerStartup, SetupReportTextIsEmptyWithoutFailuresAndListsThemOtherwise) {
+  EXPECT_EQ(setupReportText(L"QVUSB", L""), L"");
+  const std::wstring failures =
+      L"Failed to create directory: /a\r\nFailed to create directory: /b";
+  const std::wstring text = setupReportText(L"QVUSB", failures);
+  // Only the beginning is compared, as for the box above.
+  EXPECT_EQ(text.rfind(L"QVUSB cannot complete several tasks. Here is the report:\r\n\r\n" + failures, 0), 0u)
+      << qvplatform::utf8FromWide(text);
 }
 
 TEST(LinkServerStartup, WindowTitleIsTheProgramFileTitleInUpperCase) {
